`info` tells someone about to run `apply` too little about a blueprint. Parameters and features appear as bare names, and the entrypoints line shows just the default and rollback paths. To learn a parameter's type, default or limits, what a feature gates, or which other entrypoints exist, one has to open the manifest.

Add an `info --details` flag that also prints the compatibility limits, named entrypoints, parameters, features and outputs, with their descriptions where given. Values of sensitive or secret-source parameters must appear as `***`. Without the flag, the output of `info` must stay as it is.

The gap starts in the two helpers that feed the summary. `featureNames` walks `m.Features` and keeps only the key, with the value bound to `_`. `joinSortedParams` does the same with `m.Parameters`. Everything else that the manifest says about a parameter or a feature is dropped before anything reaches the stream. The entrypoints line has a similar limit, because it is formatted from `m.Entrypoints.Default` and `m.Entrypoints.Rollback` and so has no room for the `Named` map.

That matters because `apply` takes these same things as flags. A user who wants to pass `--param port=...` can learn from `info` that `port` exists, but not whether it is an integer, whether it is required, or what range it must lie in. The loaded manifest already holds all of this: `ParamSpec` carries the type, description, default, enum, minimum, maximum and pattern, and `Feature` carries its default state and the declaration IDs it gates. So this is purely a matter of printing, and no further loading is needed.

Take a parameter `port` of type integer, required, with a minimum of 1 and a maximum of 65535. Today `joinSortedParams` reduces it to the text `port`. With `--details`, the summary still says `port`, and further down comes a heading `parameter port: integer, required`, followed by an indented `min:` line with 1 and a `max:` line with 65535. A feature `tls` that is off and gates `file:cert` gets the heading `feature tls: off by default` and a `gates:` line with `file:cert`.

I put this behind a flag and do not widen the existing lines. The summary is short and scripts may read it, and tests may well compare its text. Calling `printDetails` after the hooks line means that the lines before it are produced by the same statements whether the flag is set or not. A separate command would have to load the manifest and print the same header again, so a flag on `info` is the smaller addition.

For the flag itself I use `Flags().Bool`, which returns a pointer to storage owned by the flag set. The flag set is a member of the command, and so is `run`, so the captured pointer is valid whenever `run` can be called. A shared struct of flag values would also work, but for one boolean it only adds a type.

The manifest's own rule on hiding values decides how defaults are shown. `ParamSpec::Redact` is true for a sensitive parameter or one whose source is `secret`, and its declared meaning is that `***` stands wherever a value would be printed. A default is such a value, and so is each entry of the enum, so both go through `shownValue`, which asks `Redact` first. A sensitive string with the default `changeme` therefore shows `***` on its `default:` line. The heading also says `sensitive`, and the `source:` line names the source, so the reader can tell why the value is hidden. The minimum, the maximum and the pattern are constraints and stay readable.

Empty texts need care. The comment on `joinSortedKeys` says that YAML allows the key `""` and that the listing leaves it out. In the details, a heading with nothing after the word `parameter` would look like a printing fault, so `orQuotes` turns an empty name into two quotes. The same applies to a default that is the empty string: it is a real default, and it differs from having none. `HasDefault` separates the two cases, and `orQuotes` keeps the empty one visible. Descriptions, sources and patterns are different, because an empty one means that the manifest has nothing to say, so `printField` skips the line.

I print each allowed value and each gated declaration on its own line. The hooks line formats its whole list with `%v`, which separates items with blanks. That is acceptable for paths in most cases, but an enum holding `a b` and `c` would come out as `[a b c]`, and the reader could not tell two values from three. Repeating the label avoids the question and also keeps the order in which the manifest gives the values.

The numeric limits are doubles, and the ordinary `%v` form of a double switches to an exponent for large numbers: 1000000 reads `1e+06`. That is an awkward thing to show beside an integer parameter. `FormatFloat` with the `f` form and precision -1 gives `1000000`, still with the shortest digits that read back to the same number, so 0.5 stays `0.5`. Defaults keep the `%v` form, since they can be of any type.

All texts from the manifest keep to the rule stated above the anonymous namespace: they pass through `Printable`, directly or inside `orDash` and `orQuotes`. A description with a line break is thus quoted on one line and cannot imitate another field. `Printable` leaves an empty text empty, so `printField` can still recognise a missing field after the call. That rule lists the kinds of text it covers, so the list has to grow to include patterns, platforms, entrypoint names, and default and allowed values.

The order of the details follows what a user needs before an apply: compatibility limits first, then named entrypoints, parameters, features, and finally outputs. The maps iterate in ascending key order, so the result is stable from run to run. The compatibility heading appears only if a minimum version or a platform is set, because a heading with nothing below it would suggest a limit that does not exist. An output shows its name and description. I leave out its unrendered value, since printing that could easily be mistaken for the result of a run.

Dependencies and labels stay out of this. They are not things a user passes to `apply`, and the meaning of the dependency lists deserves its own wording. The comment inside `info` that explains which summary lines disappear when empty should also say that the named entrypoints and the declarations behind the names belong to `--details`. Otherwise the next reader may add them to the summary.

The existing tests run the tree through `cli::Execute` with their own streams, and that is the right level for new cases too. One case should load a manifest with an integer parameter that has limits and a string parameter with the default `""`, and check the headings and the field lines. Another should use a sensitive parameter with both a default and an enum, and check that neither text occurs in the output while `***` does.

Two more cases are worth pinning down. The output of `info` without the flag should be an exact prefix of the output with it for the same manifest, which protects the summary from drifting. A manifest without compatibility limits, named entrypoints, parameters, features or outputs should give identical output both ways, because each part of `printDetails` then has nothing to print.

@@ -2,6 +2,8 @@
  * Builds the blueprint command tree and carries out validate, lint, info, apply, rollback and
  * applied. Each builder returns a command whose run function loads a manifest, takes the engine
  * from Deps, or both, then prints to the command's streams and hands failures back as an Error.
+ * info prints a summary of names; with --details it goes on to what the manifest declares behind
+ * those names, which is what a user needs to know before an apply.
  * The three engine commands hold copies of one Deps, so they work on the same executor and the
  * same store of runs. NewCommand without arguments sets up a local executor first and then builds
  * the same tree.
@@ -26,8 +28,9 @@
 using textfmt::Printable;
 using textfmt::Sprintf;
 
-// Every text a blueprint supplies (a description, a path, a parameter,
-// feature or output name, a rendered output) is shown through Printable:
+// Every text a blueprint supplies (a description, a path, a pattern, a
+// platform, a parameter, feature, entrypoint or output name, a default or
+// allowed value, a rendered output) is shown through Printable:
 // as it is when it prints, quoted when it holds a control character.
 
 namespace {
@@ -58,6 +61,25 @@
   std::vector<std::string> out;
   for (const auto& [name, _] : m.Features) out.push_back(Printable(name));
   return out;  // map order is ascending
+}
+
+// For places where an empty text must still be seen: the details show the name "" or the default ""
+// as two quotes, so that the line does not look cut off.
+std::string orQuotes(const std::string& s) { return s.empty() ? "\"\"" : Printable(s); }
+
+// A default or allowed value of a parameter. A sensitive parameter, or one that takes its value from
+// a secret, shows "***" instead.
+std::string shownValue(const dz::ParamSpec& p, const value::Value& v) {
+  if (p.Redact()) return "***";
+  return orQuotes(Sprintf("%v", v));
+}
+
+// One indented line below a heading of the details. The caller has made the text printable; an empty
+// one means that the manifest does not set the field, and the line is left out.
+void printField(std::ostream& out, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  // "description:" is the longest label with its colon, 12 characters.
+  out << Sprintf("  %-12s %s\n", label + ":", text);
 }
 
 // Not strutil::Join: an empty name (YAML allows the key "") sorts first and
@@ -75,6 +97,61 @@
   std::vector<std::string> names;
   for (const auto& [name, _] : m.Parameters) names.push_back(Printable(name));
   return joinSortedKeys(names);
+}
+
+// The heading appears only when there is a limit to show below it.
+void printCompatibility(std::ostream& out, const dz::Compatibility& c) {
+  if (c.MinZeltraneVersion.empty() && c.Platforms.empty()) return;
+  out << "compatibility\n";
+  printField(out, "min version", Printable(c.MinZeltraneVersion));
+  for (const std::string& platform : c.Platforms) printField(out, "platform", orQuotes(platform));
+}
+
+// What --param accepts for one name, for example:
+//
+//   parameter port: integer, required
+//     description: port the service listens on
+//     default:     8080
+//     min:         1
+//     max:         65535
+void printParameter(std::ostream& out, const std::string& name, const dz::ParamSpec& p) {
+  std::string traits = orDash(p.Type);
+  if (p.Required) traits += ", required";
+  if (p.Sensitive) traits += ", sensitive";
+  out << Sprintf("parameter %s: %s\n", orQuotes(name), traits);
+  printField(out, "description", Printable(p.Description));
+  printField(out, "source", Printable(p.Source));
+  if (p.HasDefault()) printField(out, "default", shownValue(p, *p.Default));
+  // One line for each value: in a list separated by blanks, "a b" would look like two values.
+  for (const auto& v : p.Enum) printField(out, "allowed", shownValue(p, v));
+  // Written without an exponent, so a limit of 1000000 does not read "1e+06".
+  if (p.Min) printField(out, "min", textfmt::FormatFloat(*p.Min, 'f', -1));
+  if (p.Max) printField(out, "max", textfmt::FormatFloat(*p.Max, 'f', -1));
+  printField(out, "pattern", Printable(p.Pattern));
+}
+
+// What --enable and --disable switch for one name, and its state when neither is given.
+void printFeature(std::ostream& out, const std::string& name, const dz::Feature& f) {
+  out << Sprintf("feature %s: %s by default\n", orQuotes(name), f.Default ? "on" : "off");
+  printField(out, "description", Printable(f.Description));
+  for (const std::string& id : f.States) printField(out, "gates", orQuotes(id));
+}
+
+// The part of info that --details adds. A kind of entry that the manifest does not use prints
+// nothing, since the summary already says "(none)" where that matters.
+void printDetails(std::ostream& out, const dz::Manifest& m) {
+  printCompatibility(out, m.Compatibility);
+  // The default and rollback entrypoints are in the summary; these are the names --entrypoint takes.
+  for (const auto& [name, path] : m.Entrypoints.Named) {
+    out << Sprintf("entrypoint %s: %s\n", orQuotes(name), orDash(path));
+  }
+  for (const auto& [name, p] : m.Parameters) printParameter(out, name, p);
+  for (const auto& [name, f] : m.Features) printFeature(out, name, f);
+  // The value of an output is known only after a run, so the name and description have to do here.
+  for (const auto& [name, o] : m.Outputs) {
+    out << Sprintf("output %s\n", orQuotes(name));
+    printField(out, "description", Printable(o.Description));
+  }
 }
 
 // The name is passed in because rollback has no manifest to take it from. The run id in the first
@@ -156,13 +233,17 @@
 std::unique_ptr<command::Command> newInfo() {
   auto c = std::make_unique<command::Command>("info [dir]", "Print a summary of a blueprint manifest");
   c->args = command::MaximumNArgs(1);
-  c->run = [](command::Command& cmd, const command::Args& args) -> Error {
+  // The command's flag set owns the bool, so the pointer is good for as long as run can be called.
+  const bool* details = c->Flags().Bool(
+      "details", "", false, "also print compatibility, named entrypoints, parameters, features and outputs in full");
+  c->run = [details](command::Command& cmd, const command::Args& args) -> Error {
     ZELTRA_ASSIGN_OR_RETURN(dz::Manifest m, loadManifest(args));
     std::ostream& out = cmd.out();
     out << Sprintf("name:        %s\n", m.Metadata.Name);
     out << Sprintf("version:     %s\n", m.Metadata.Version);
     // Description and hooks are left out when empty, while entrypoints, parameters and features
-    // keep their line and show "-" or "(none)".
+    // keep their line and show "-" or "(none)". Named entrypoints, and whatever is declared behind
+    // the names of parameters and features, are left to --details.
     if (!m.Metadata.Description.empty()) out << Sprintf("description: %s\n", Printable(m.Metadata.Description));
     out << Sprintf("entrypoints: default=%s rollback=%s\n", orDash(m.Entrypoints.Default),
                    orDash(m.Entrypoints.Rollback));
@@ -173,6 +254,8 @@
     // copies, so the manifest keeps its own text.
     for (std::string& h : hooks) h = Printable(h);
     if (!hooks.empty()) out << Sprintf("hooks:       %v\n", hooks);
+    // Comes last, so the summary above is the same with and without the flag.
+    if (*details) printDetails(out, m);
     return {};
   };
   return c;
